Tidy up how the dialog for saving individual reports handles its folder and file extension. OnInitDialog works out a safe index into the extension table itself, OnOK nests the path check inside the acceptance steps, and the size rule for Report.OutputFolder is written once for the length check and again for the copy, far apart from each other. Each of these rules should be stated in one place, so that both handlers read as a short sequence of steps and the two uses of the buffer size cannot drift apart. Users must notice no difference: same texts, limits, trimming and stored values.

The dialog has three small rules that are spread through its member functions. OnInitDialog clamps m_OutputType before it indexes kExtensions. DoDataExchange computes the longest acceptable path from sizeof Report.OutputFolder. OnOK trims and checks the path, then copies it into that same buffer and into WorkingDir. None of this is wrong today, but each rule sits in the middle of code with another purpose.

The buffer size is the clearest case. DDV_MaxChars gets the size minus one, and the snprintf call in OnOK relies on that limit so that it never truncates. These are two halves of one rule, yet they stand in different functions and only a comment in DoDataExchange explains the connection. If I name the limit and put it beside the function that does the copy, a reader can check both halves together. Both still derive from sizeof, so a change to the buffer carries through without further work.

For the extension, the table is only safe to index after the range check, so the two belong together. I make the table local to MemberFileExtension, which performs the check and returns the string. No other code in this file can then index the table with an unchecked value, and OnInitDialog simply asks for the extension while formatting the explanation. I considered a switch over the output types instead, but the table already pairs types with extensions and the fallback is a single condition, so a switch would add length without making anything clearer.

In OnOK I separate the check from the storing. RequireFolder trims the path in place and reports whether anything is left, showing the existing message when nothing is. StoreFolder writes Report.OutputFolder and WorkingDir. The test of Report.PerMember stays in OnOK, because it decides whether a path is needed at all. If it moved into RequireFolder, that function would depend on global state that its name does not suggest. I keep all the helpers in the unnamed namespace rather than making them private members, since they need nothing from the dialog except the values passed in, and the class declaration can stay as it is.

Two examples show that the results hold. With Report.PerMember set and a path of "  /home/reports/ ", the present code replaces m_Path with the result of TrimPath, which strips leading blanks and trailing blanks and separators, giving "/home/reports". That string goes into both destinations. RequireFolder makes the same assignment through its reference parameter, so StoreFolder receives "/home/reports" as well. With a path of three blanks, TrimPath leaves an empty string. Both forms then show "Path required." with the caption "Info" and return before anything is stored or the dialog is closed.

When Report.PerMember is false, the path is not trimmed and may be empty. That has to stay, and it does: the && in the new condition stops before RequireFolder is called, so m_Path reaches StoreFolder exactly as the exchange left it. The path is a reference parameter for a similar reason. The trimmed text must end up in m_Path, which is a public member that code outside the dialog may read after DoModal returns.

For the extension, an output type of 9 has no entry in the five-element table. The present condition sends it to OUTPUT_TEXT, and MemberFileExtension applies the same two comparisons, so the explanation still names the same extension. A type within the range, such as OUTPUT_RTF, is still used directly as the index. The empty string at index 0 suggests that OUTPUT_TEXT is probably 1, so I leave the layout of the table alone and do not shift the index.

A test should pin down the points where a slip would be easy: the trimmed path in m_Path, Report.OutputFolder and WorkingDir for a per-member report, the refusal of a blank path, and an untrimmed path being accepted when Report.PerMember is false. A path of exactly the buffer size minus one should also be stored whole, and an output type outside the range should give the same explanation as OUTPUT_TEXT. No caller needs to change, because the constructor, the public members and the IDOK result remain the same.

@@ -15,7 +15,30 @@
 
 namespace {
 
-const char* const kExtensions[] = {"", "txt", "rtf", "html", "pdf"};
+// The extension of the files of an output type. The type is an index into the table, so a value
+// outside the range falls back to text instead of reading past the end.
+const char* MemberFileExtension(int outputType) {
+  static const char* const kExtensions[] = {"", "txt", "rtf", "html", "pdf"};
+  const bool known = outputType >= OUTPUT_TEXT && outputType <= OUTPUT_PDF;
+  return kExtensions[known ? outputType : OUTPUT_TEXT];
+}
+
+// Trims the path in place. False, after telling the user, when nothing is left of it.
+bool RequireFolder(CString& path) {
+  path = TrimPath(path);
+  if (!path.IsEmpty()) return true;
+  Message("Path required.", "Info");
+  return false;
+}
+
+// The longest path that StoreFolder keeps whole: one byte of Report.OutputFolder is left for the
+// terminating zero.
+constexpr int kMaxFolderLength = static_cast<int>(sizeof Report.OutputFolder) - 1;
+
+void StoreFolder(const CString& folder) {
+  std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
+  WorkingDir = folder;
+}
 
 }  // namespace
 
@@ -31,9 +54,8 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_BROWSE, m_BrowsePicture);
   DDX_Path(pDX, IDC_PATH, m_Path);
-  // A DDV call has to come directly after the DDX call of its own control. The limit leaves one
-  // byte of Report.OutputFolder for the terminating zero.
-  DDV_MaxChars(pDX, m_Path, static_cast<int>(sizeof Report.OutputFolder) - 1);
+  // A DDV call has to come directly after the DDX call of its own control.
+  DDV_MaxChars(pDX, m_Path, kMaxFolderLength);
   DDX_Text(pDX, IDC_EXPLANATION, m_Explanation);
 }
 
@@ -41,15 +63,12 @@
   CDialog::OnInitDialog();
   SetUpBrowsePicture(this, m_BrowsePicture, m_Bitmap, m_ToolTip);
   m_PathEdit.SubclassDlgItem(IDC_PATH, this);
-  // The type is an index into kExtensions, so a value outside the range falls back to text instead
-  // of reading past the table.
-  const int type = m_OutputType >= OUTPUT_TEXT && m_OutputType <= OUTPUT_PDF ? m_OutputType : OUTPUT_TEXT;
   // The files are named "<report> <member>.<ext>", as the writer makes them.
   m_Explanation.Format(
       "Please specify a location to save the report file(s). A separate report file will be created for each "
       "member using a file name format of '%s MemberName.%s'.\n\nIf you would prefer to create a single file "
       "containing all of the member reports, click the 'Save as Single File' button.",
-      Report.OutputName, kExtensions[type]);
+      Report.OutputName, MemberFileExtension(m_OutputType));
   m_Path = WorkingDir;
   UpdateData(FALSE);
   return TRUE;
@@ -75,14 +94,7 @@
 
 void CSaveIndividualReports::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (Report.PerMember) {
-    m_Path = TrimPath(m_Path);
-    if (m_Path.IsEmpty()) {
-      Message("Path required.", "Info");
-      return;
-    }
-  }
-  std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", m_Path.GetString());
-  WorkingDir = m_Path;
+  if (Report.PerMember && !RequireFolder(m_Path)) return;
+  StoreFolder(m_Path);
   EndDialog(IDOK);
 }
